When a test of the transmit dispatcher fails, its output rarely explains the failure. A wrong serial frame shows up only as two lengths or two numbers. A failed count in the UDP test hides the traffic log it was taken from, and an unreadable log looks like a missing line. The queue and the station's logs are gone once the test ends. I want a failed test to show the serial frame bytes, the lengths of the IP link pieces, the UDP traffic log, and the final state of queue, channels and logs. Passing tests should print nothing new, and no check may be weakened.

The checks in these tests compare the right things, but they report very little when one of them goes wrong. The serial tests read a whole frame from the pseudo terminal and then compare `sent.size()` or a single byte. On a mismatch the test framework prints the two values and the expressions, and the frame that would explain the difference is thrown away. Whoever reads the output has to add a print statement and run the test again.

The second gap is in teardown. `TearDown` goes straight to `LinkStation::TearDown()`, which clears the outgoing queue and closes the channel ports. The error log is written to a temporary folder belonging to the fixture, and that folder is probably removed together with it. The link layer logs every refused command there, so the most useful explanation of a frame that never left is lost at the moment it is needed.

The third gap is in the UDP test. The result of `platform::ReadWholeFile` is ignored, so a traffic log that cannot be read leaves `log` empty. Both counts are then 0, and the output claims that "Send Datagram error #9" was expected once and found 0 times. That reads like a dispatcher fault, although the real problem is the file.

For the general state I put the report in this fixture's `TearDown`, before the call to the base class, and guard it with `HasFailure()`. That one place serves every test of the fixture, including those whose own checks stay as they are, and a passing test prints nothing. Attaching the queue and the log to each assertion would repeat the same text at every check and would still miss the next assertion somebody writes. The position before `LinkStation::TearDown()` matters, because afterwards the queue is empty and the ports are closed.

The report goes out through `std::printf` and not through `ADD_FAILURE()`. The test has already failed by then, and a second failure would only blur which check was the cause. It prints each of the four channels with its mode, COM name and whether its port is open, then every queue entry with its state character, kind, function, destination, route, frame length and transmission counter, and finally the log files. The transmission counter is 1 for an entry that has never been sent, so I say so in a comment; otherwise a reader would take it for one send.

For the frames I want a small hex helper with 16 bytes to a line and the offset in front of each line. The offset is the important part, because the comments and checks in these tests speak in byte positions. The helper takes a `std::string`, which is what `ReadAll` returns, and a second form takes `Bytes`, which is what the tests hold after `Plain`. The cast through `uint8_t` is needed because a plain `char` above 0x7F would otherwise be sign-extended and print as eight hex digits where the type is signed.

The relay test is a good example. Suppose the frame came out without its relays, so that 32 bytes arrive instead of 46. Today the length assertion prints 32 against 46 and stops. With the dump it also prints those 32 bytes on two lines, at offsets 0 and 16, and the reader can see whether the markers are intact. When the length is right but a digit is wrong, the trace shows the plain frame of 40 bytes. Byte 17 is then the second value on the line for offset 16, and it should read 60, which is the character '0' shifted left by one.

I use `SCOPED_TRACE` for the plain frames and a streamed message for the raw ones. Several checks follow `Plain`, and a trace covers all of them without touching them. The raw dump is wanted only when the length assertion fails, because the later checks are better served by the plain bytes. In the cell modem test the raw dump matters in its own right, since the two bytes after END lie outside the part that `Plain` is given. The table-driven FSK test and the test of the waiting thread get the raw dump too. In the latter, `ReadAll(100)` has to be stored in a variable first, because calling it again inside the message would read whatever is left, which is probably nothing.

For the long frames a full dump would be too much, as the first two pieces alone come to 924 bytes. The lengths in order of arrival are enough to tell a missing piece from a wrong cut or from two links taking turns. A run in which the second link got nothing would now say "piece lengths: 500 424" next to the complaint about 2 instead of 4, and that points at the second window at once.

In the UDP test I keep the path in a variable and check the read with `EXPECT_TRUE`, printing the path on failure. I deliberately do not use `ASSERT_TRUE` here. A fatal failure would return before `LogFolder.clear()`, and that global would still name this test's folder when the next test starts. The two counts get the log text as their message. This new check cannot fail where the test passes today, because finding one matching line already requires that the file was read.

No expected value changes, and no existing check is dropped or made looser. The additional cost on a passing run is the building of a few short trace strings. `std::printf` and `std::snprintf` come from `<cstdio>`, which the fixture's header already includes, so no include has to be added.

There is no sensible automatic test for output that appears only on failure. The way to confirm it is to change one expected value locally, for instance the 46 of the relay test, and to read what is printed. I would look at three things: that the hex offsets match the positions named in the comments, that the queue is listed before it is emptied, and that an unmodified run stays silent.

@@ -25,9 +25,45 @@
 class DispatcherTest : public LinkStation {
  protected:
   void TearDown() override {
+    // The base class empties the queue and closes the ports, and the log files go with the fixture,
+    // so a failed test prints them first.
+    if (HasFailure()) PrintStationState();
     LinkStation::TearDown();
     platform::ClearSerialDeviceOverrides();
   }
+  // The channels, the queue and the log files as the test left them. The transmission counter of an
+  // entry starts at 1, so 1 means never sent.
+  void PrintStationState() {
+    for (uint32_t c = 0; c < 4; ++c) {
+      std::printf("Channel %u: mode %d, COM name \"%s\", port %s\n", c, int(base_->channels[c].mode),
+                  base_->channels[c].comPort, ChannelPort(c) != nullptr ? "open" : "closed");
+    }
+    const uint32_t count = Count();
+    std::printf("Outgoing queue: %u entries\n", count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const OutgoingQueueEntry& e = Entry(i);
+      std::printf("  [%u] state '%c', kind %d, function %d, destination %u, route %d, %u bytes, transmissions %u\n", i,
+                  static_cast<char>(e.state), int(e.kind), int(e.function), e.destination, int(e.route), e.frameLength,
+                  e.transmissions);
+    }
+    const std::string logs = ErrorLog();
+    std::printf("Log files:\n%s\n", logs.empty() ? "  (empty)" : logs.c_str());
+  }
+  // Bytes in hex for a failure message, 16 to a line, each line led by the offset of its first byte.
+  static std::string Hex(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    char text[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 16 == 0) {
+        std::snprintf(text, sizeof text, "\n  %4zu:", i);
+        out += text;
+      }
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+      out += text;
+    }
+    return out;
+  }
+  static std::string Hex(const Bytes& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
   // Call this before OpenChannelPorts, which needs the mode and COM name in place. The name is
   // copied without a length check, so it must fit comPort.
   void SerialChannel(uint32_t c, uint8_t mode, const char* com) {
@@ -59,10 +95,11 @@
   const std::string sent = radio.ReadAll();
   // 24 bytes of addresses, control and information, 14 for two relay addresses of 7 bytes each,
   // and 8 for BEG, END and the two CRC bytes: 46 in all.
-  ASSERT_EQ(sent.size(), 24u + 14 + 8);
+  ASSERT_EQ(sent.size(), 24u + 14 + 8) << "sent: " << Hex(sent);
   EXPECT_EQ(sent.substr(0, 3), "BEG");
   EXPECT_EQ(sent.substr(sent.size() - 3), "END");
   const Bytes full = Plain(sent);
+  SCOPED_TRACE("plain frame without markers: " + Hex(full));
   // Address characters are stored shifted left by one, which leaves bit 0 free as the
   // end-of-address mark. The destination fills bytes 0 to 6, the source 7 to 13 and the first
   // relay 14 to 20, with its digits at 17 to 19.
@@ -85,11 +122,12 @@
   const std::string sent = modem.ReadAll();
   // The modem frame is the usual 32 bytes, with the destination RTU number after END as two bytes,
   // low byte first: 7 then 0.
-  ASSERT_EQ(sent.size(), 32u + 2);
+  ASSERT_EQ(sent.size(), 32u + 2) << "sent: " << Hex(sent);
   EXPECT_EQ(sent.substr(29, 3), "END");
   EXPECT_EQ(static_cast<uint8_t>(sent[32]), 7);
   EXPECT_EQ(static_cast<uint8_t>(sent[33]), 0);
   const Bytes direct = Plain(sent.substr(0, 32));
+  SCOPED_TRACE("plain frame without markers: " + Hex(direct));
   // Without the relay the address ends at byte 13, so the end mark has to move there. That changes
   // the content, and the direct copy therefore needs a CRC of its own.
   EXPECT_EQ(direct[13] & 1, 1);  // the source callsign ends the address
@@ -130,7 +168,7 @@
     SendHead();
     EXPECT_EQ(GetTickCount64() - before, c.elapsedMs);
     const std::string sent = port.ReadAll(c.sent ? 100 : 20);
-    EXPECT_EQ(sent.size(), c.sent ? 32u : 0u);
+    EXPECT_EQ(sent.size(), c.sent ? 32u : 0u) << "sent: " << Hex(sent);
     EXPECT_EQ(ChannelPort(1)->BaudRate(), SerialModeBaud(c.mode, 1));
     EXPECT_FALSE(ChannelPort(1)->DtrRequested());  // the modem unkeyed after the frame
     // The port is closed before this round's pseudo terminal goes out of scope, because the next
@@ -167,7 +205,8 @@
   // 355 ms shows the front porch of 250 that was set when the frame was dispatched; the later
   // value would give 5105.
   EXPECT_EQ(GetTickCount64() - before, 100u + 250 + 5);
-  EXPECT_EQ(port.ReadAll(100).size(), 32u);
+  const std::string sent = port.ReadAll(100);
+  EXPECT_EQ(sent.size(), 32u) << "sent: " << Hex(sent);
   CloseChannelPorts();
 }
 
@@ -244,6 +283,10 @@
   sign[0] = 8;
   ASSERT_EQ(SendRtuData(7, sign.data(), 900, 0, nullptr), 1);
   SendHead();
+  // The lengths in order of arrival tell a missing piece from a wrong cut.
+  std::string lengths;
+  for (const Received& r : log) lengths += " " + std::to_string(r.bytes.size());
+  SCOPED_TRACE("piece lengths:" + lengths);
   ASSERT_EQ(log.size(), 4u);  // two pieces to each link
   // The frame is 924 bytes: 900 of information, 16 of addresses and control, and 8 of markers and
   // CRC. It is cut at 500, leaving 424. Both windows share one log, so this order also shows that
@@ -348,7 +391,9 @@
   // complete only after this call has joined them.
   InitUdpChannel(0);  // joins the senders
   std::string log;
-  platform::ReadWholeFile(TrafficLogPath("udp_"), log);
+  const auto path = TrafficLogPath("udp_");
+  // Not fatal: LogFolder must be cleared below in any case.
+  EXPECT_TRUE(platform::ReadWholeFile(path, log)) << "cannot read the traffic log " << path;
   const auto count = [&](const std::string& what) {
     size_t n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
@@ -356,8 +401,8 @@
   };
   // Neither channel is open: the one broadcast finds no socket, and the RTUs
   // without addresses fail one by one (out of service and one way skipped).
-  EXPECT_EQ(count("Send Datagram error #9"), 1u);
-  EXPECT_EQ(count("Invalid IP:Port"), kRtus - 2);
+  EXPECT_EQ(count("Send Datagram error #9"), 1u) << "traffic log:\n" << log;
+  EXPECT_EQ(count("Invalid IP:Port"), kRtus - 2) << "traffic log:\n" << log;
   LogFolder.clear();
 }
 
